When the manual setting names a file such as manual_DEU.PDF, F1 looks only for the manual in the language of the user interface. If that file is not installed, the operator gets a message instead of a manual, even when the English or German one lies in the same folder. In that case F1 should open the English manual, or the German one if there is no English one either. The operator's own language still comes first, and messages stay in that language. If none of these files exists, the message should be about the manual in the operator's own language, as today.

`ShowManual` passes the viewer setting, the sheet setting and `nLanguage` to `BuildCommand` and starts a program only if the returned vector is not empty. `SheetForLanguage` cuts the sheet name at `_DEU.PDF` and appends the code of the one language it is given. `BuildCommand` is specified to return an empty vector when there is no manual file. One missing translation is therefore enough to make F1 end in a message, because no other language is ever considered.

The rest of the program is more forgiving. The user-interface texts come from language files that fall back to English and then to German. A French operator who lacks one translated text still gets a readable one, whereas the same operator who lacks the French manual gets nothing to read. I want the manual to follow the same order, so that the two behave alike.

Take the setting `C:\doc\manual_deu.pdf` with language 2, where the folder holds only `manual_ENU.PDF`. Under the present lines `SheetForLanguage` yields `C:\doc\manual_FRA.PDF`, that file does not exist, `args` is empty and `ShowManual` goes on to its message. Under the new lines `AvailableLanguage` finds no file for 2, finds one for 1 and returns 1. `BuildCommand` then works with `C:\doc\manual_ENU.PDF`, and given a usable viewer, that manual opens.

If the folder holds only `manual_DEU.PDF`, the loop moves past English and returns 0, so the German manual opens. If the folder holds none of the three files, `AvailableLanguage` returns 2 again. That last return value matters: `sheet` is then still the French name, and the operator reads about the manual that belongs to the chosen language, not about the last one the loop happened to try.

The obvious alternative is to put the fallback into `SheetForLanguage`. I reject it because that function is a pure name mapping, apart from adding the program folder, and the existing tests compare its result for a given language with a fixed name. If the result depended on which files are on disk, the same call could return different names on two machines.

The second candidate is `BuildCommand`. Its declared contract says that it returns nothing when there is no manual file, and a caller that passes a language may well rely on getting exactly that language or nothing. I leave its code alone and only state in a comment that it takes the language as given. The choice belongs in `ShowManual`, where the wish to show the operator something useful arises.

Calling `BuildCommand` repeatedly from `ShowManual` until one result is not empty would be shorter, but it mixes two causes. An empty vector can also mean that there is no viewer, and then trying other languages is pointless. Worse, the code that picks the message would not know which manual had been found. Choosing the language first, by file existence alone, keeps the two questions apart.

This is also why `sheet` in the failure path has to use `nManualLanguage`. Suppose the English manual exists, the French one does not, and no viewer is available. If `sheet` were still computed from `nLanguage`, the operator would be told about the missing French file, although supplying a viewer alone would solve the problem. With the stand-in's name, the check of the manual passes and the message can turn to the viewer. `nLanguage` itself does not change, so the messages keep the language of the user interface.

A setting without the mark, such as `C:\doc\manual.pdf`, gives the same name in every language. `AvailableLanguage` recognises this through `FindLanguageMark` and returns `nLanguage` at once, without looking at the disk. An empty setting takes the same exit. The untrimmed setting is good enough for this check, because only the presence of the mark counts there, and blanks around the name do not affect that. `SheetForLanguage` still trims before it cuts.

Both functions now have to agree on what the mark is, so I give the string one name, `kLanguageMark`, and one search function, `FindLanguageMark`. The search still runs on an upper-case copy and finds the same position as before, so the cut in `SheetForLanguage` does not move. The language indexes also get names, because a fallback table written as 1 and 0 would be hard to read. `LanguageCode` uses these names and maps each index to the same code as now. An unknown index such as 7 still means `ENU`; for it the loop checks the English name a second time before it tries German, which costs one more file check on a key press and is not worth a special case.

I considered telling the operator in a box that the manual is in another language. The first page of the manual shows that anyway, and a box would have to be dismissed on every press of F1. The text would also need an entry in the tables of each language to appear translated. The language files fall back without comment, so I do the same here.

Tests should go through `ShowManual`, with a small script as the viewer that records its argument, and with a recording message sink. With language 2 they should pin down that French wins when all three files exist, that English wins over German when French is missing, and that German opens when it is alone. With no file at all, exactly one message should appear and contain the `FRA` name. With only the English file and no viewer, the message should not name a missing French file; that test has to make sure that no program is registered for PDF files on the test machine. One more check should call `BuildCommand` directly for French with only the English file present and expect an empty vector, so that its contract stays fixed.

@@ -1,4 +1,5 @@
-// CManual: the manual's file name by language and the viewer's arguments.
+// CManual: the manual's file name by language, the choice of another language's manual where the
+// wanted one is missing, and the viewer's arguments.
 #include "app/CManual.h"
 
 #include "core/CTools.h"
@@ -12,6 +13,18 @@
 
 namespace
 {
+// The language indexes that have a manual of their own.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+constexpr int kFrench = 2;
+
+// Tried in this order when the manual of the wanted language is missing; the texts of the language
+// files fall back in the same order.
+constexpr int kFallbackLanguages[] = {kEnglish, kGerman};
+
+// The part of a sheet name that is replaced for the language in use, in upper case.
+constexpr const wchar_t* kLanguageMark = L"_DEU.PDF";
+
 CString Trimmed(CString s)
 {
     s.Trim(L" \t");
@@ -32,14 +45,38 @@
     const int nDot = strPath.ReverseFind(L'.');
     return nDot > nSep ? strPath.Mid(nDot) : CString();
 }
+
+// Where the language mark starts in the sheet name, in any case of its letters; -1 without one.
+int FindLanguageMark(const CString& strSheet)
+{
+    return Upper(strSheet).Find(kLanguageMark);
+}
+
+// The language whose manual is to be shown: the wanted one if its file exists, else the first
+// fallback language that has a file. Without any file it is the wanted one again, so that the
+// message names the manual the operator expects.
+int AvailableLanguage(const CString& strSheet, int nLanguage)
+{
+    // Without the mark the name is the same in every language: there is nothing to choose.
+    if (FindLanguageMark(strSheet) < 0)
+        return nLanguage;
+    if (CTools::FileExists(CManual::SheetForLanguage(strSheet, nLanguage)))
+        return nLanguage;
+    for (const int nOther : kFallbackLanguages)
+    {
+        if (CTools::FileExists(CManual::SheetForLanguage(strSheet, nOther)))
+            return nOther;
+    }
+    return nLanguage;
+}
 } // namespace
 
 CString CManual::LanguageCode(int nLanguage)
 {
     switch (nLanguage)
     {
-    case 0: return L"DEU";
-    case 2: return L"FRA";
+    case kGerman: return L"DEU";
+    case kFrench: return L"FRA";
     default: return L"ENU";
     }
 }
@@ -51,7 +88,7 @@
     CString sheet = Trimmed(strSheet);
     // The search runs on an upper-case copy, but the cut is made in the original, which keeps its
     // case. "Zav_deu.pdf" with language 2 is found at 3 and becomes "Zav_FRA.PDF".
-    const int nAt = Upper(sheet).Find(L"_DEU.PDF");
+    const int nAt = FindLanguageMark(sheet);
     if (nAt >= 0)
         sheet = sheet.Left(nAt) + L"_" + LanguageCode(nLanguage) + L".PDF";
     if (!sheet.IsEmpty() && sheet.FindOneOf(L"\\/") < 0)
@@ -59,6 +96,8 @@
     return sheet;
 }
 
+// The language is taken as given: a missing manual gives no command here, even when another
+// language has one. ShowManual chooses the language before it asks for the command.
 std::vector<CString> CManual::BuildCommand(const CString& strViewer, const CString& strSheet,
                                            int nLanguage)
 {
@@ -82,8 +121,11 @@
 
 void CManual::ShowManual(const CEinstellungen& settings, int nLanguage)
 {
+    // The manual may be in another language than the program; the messages below keep nLanguage.
+    const CString setting = settings.GetDokuSheet();
+    const int nManualLanguage = AvailableLanguage(setting, nLanguage);
     const std::vector<CString> args =
-        BuildCommand(settings.GetDokuViewer(), settings.GetDokuSheet(), nLanguage);
+        BuildCommand(settings.GetDokuViewer(), setting, nManualLanguage);
     if (!args.empty())
     {
         CTools::StartProgramAndWait(args);
@@ -91,7 +133,8 @@
     }
     // Without the file or a program to show it F1 would do nothing at all:
     // say which one is missing.
-    const CString sheet = SheetForLanguage(settings.GetDokuSheet(), nLanguage);
+    // A manual found in a fallback language is not missing: then the viewer is the cause.
+    const CString sheet = SheetForLanguage(setting, nManualLanguage);
     // An empty setting is named by its label in the settings sheet.
     const CString viewer = Trimmed(settings.GetDokuViewer());
     // The tests follow the order in which BuildCommand gives up, so the message names the first
